When a recorder configuration is saved and the chosen table lines have unreadable flag columns, the user learns of only one problem per attempt. If columns 47 and 49 of a line both fail, only column 47 is named. If the recorder line and the data format line are both bad, only the recorder line is reported. Whoever repairs the table has to save again to find the next fault. One save attempt should report each chosen line with a bad flag column and name both columns when both fail. A failed save must still leave the settings area unchanged.

Saving goes through two short-circuits, and each of them hides information. FlagsOfLine reads columns 47 and 49 of a table line, but it passes a single column name to ReportBadLine. The expression is `first ? "colonna 49" : "colonna 47"`, so column 49 is named only when column 47 is readable. The comment above that call admits the limit. SaveForm then joins its two StoreChoice calls with `||`, so a failing recorder line means the format line is not examined at all.

The faults that are left out are the ones the user most needs to hear about, because bad columns tend to come together. A line that is cut short before column 47 has neither flag, and a table with shifted columns probably spoils both. Someone who corrects column 47 alone saves again and is told about column 49. If the format line is also wrong, a third round follows. Nothing is stored wrongly in any of these rounds, so this is purely a matter of how complete the report is.

Take a recorder line with X in column 47 and a blank in column 49. Today ReportBadLine receives "colonna 47" and nothing mentions the other column. With the new code it receives "colonna 47, colonna 49". If only column 49 is bad, the argument is "colonna 49" both before and after, and if only column 47 is bad it stays "colonna 47". The single-fault texts therefore do not change, which matters for any check that compares them exactly.

As a second example, take a recorder line with a bad column 47 and a format line with a bad column 49. Today SaveForm stops after the recorder's StoreChoice, gives one notice and returns false. With the new code there are two notices, one for the recorder line with "colonna 47" and one for the format line with "colonna 49", and SaveForm still returns false. The recorder line is reported first, as it is now.

For the second short-circuit, the smallest fix would be to call StoreChoice twice, keep both results and test them afterwards. That works, but it would go on writing one half of a record that is about to be thrown away. I prefer to separate reading from writing. SaveForm asks FlagsOfLine for the flags of both chosen lines, returns false if either is missing, and only then builds the record. StoreChoice receives flags that have already been read, so it has no failure left to signal and can return void.

I also consider putting both lines into one combined notice. ReportBadLine fills a message with one column text and one line, and that message can come from the message file, so a combined form would need either new wording or a line argument that holds two lines. One notice per bad line keeps the existing message and its two arguments. The cost is that a user with two bad lines sees two error notices in a row for one save, which the program shows as message boxes. I accept that, since each notice points at a different line to repair.

The guarantee that a failed save changes nothing has to survive. `caddArea.RecorderArray` is assigned only after both sets of flags are known to be present, so every early return comes before any write to the area. The comment on the local array copy does become false, because it justifies the copy by saying that the format's StoreChoice can fail after the recorder's has written. The copy is still needed, since SaveForm is const and must not alter mRecorderArray, so I give that reason instead.

The flags now travel from FlagsOfLine through SaveForm to StoreChoice, so the pair type appears in several signatures. A small alias, TLineFlags, keeps those readable, and I include `<utility>` because the file names std::pair directly. The header comment of the file speaks of naming the failing column, so it should also say that saving checks both chosen lines and names each flag column that fails.

ChooseRecorder also reports bad lines, but I leave it as it is. It passes on the one column that SerialDefaultsOfLine names in its error string, and listing more there would mean changing that function, which is declared elsewhere. The check on CanSave stays first and stays silent, so an attempt without a chosen recorder or format gives no new notice.

A test should use a recording notifier and cover three failures: both flag columns bad in one line, one bad column in each of the two lines, and a single bad column whose text must stay as it is today. For the two-line case it should expect exactly two notices with the recorder line first. In each case SaveForm must return false and the area's active record must equal what it was before. An existing test that counts notices with both lines bad would need checking, because that count goes from one to two.

@@ -5,7 +5,8 @@
  * chosen line's serial defaults. SaveForm writes the chosen lines' ids, names and flag digits, the
  * port and the serial settings into a copy of the array, then stores it and the port's device path
  * in the area. Table lines whose columns do not read are reported to the user, naming the failing
- * column.
+ * column. SaveForm checks the flag columns of both chosen lines before it gives up, so one attempt
+ * reports each bad line with every flag column that fails.
  */
 #include "transfer/RecorderConfigForm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Notifier.h"
 
 #include <optional>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -36,14 +38,22 @@
                     .arg(QString::fromStdString(column), FromCodePage(line)));
 }
 
-// The two flag digits of columns 47 and 49 of a table line; reported when one is not a number.
-std::optional<std::pair<std::uint8_t, std::uint8_t>> FlagsOfLine(const std::string& line)
+// The flag digits of a table line: column 47, then column 49.
+using TLineFlags = std::pair<std::uint8_t, std::uint8_t>;
+
+// The two flag digits of a table line. When one or both are not numbers the line is reported once,
+// with each failing column named.
+std::optional<TLineFlags> FlagsOfLine(const std::string& line)
 {
     const std::optional<int> first = ColumnNumber(line, 47, 47);
     const std::optional<int> second = ColumnNumber(line, 49, 49);
     if (!first || !second) {
-        // Only one column is named: when both fail, column 47 is reported.
-        ReportBadLine(line, first ? "colonna 49" : "colonna 47");
+        std::string columns;
+        if (!first)
+            columns = "colonna 47";
+        if (!second)
+            columns += columns.empty() ? "colonna 49" : ", colonna 49";
+        ReportBadLine(line, columns);
         return std::nullopt;
     }
     return std::pair{static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*second)};
@@ -65,18 +75,15 @@
 constexpr TChoiceFields kFormatFields = {&TRecorderRec::FormatId, &TRecorderRec::FormatName,
                                          &TRecorderRec::FileEnabled, &TRecorderRec::FormatFlag2};
 
-// False, with the record unchanged, when a flag column of the line is not a number (reported).
-bool StoreChoice(const TConfigChoice& choice, const TChoiceFields& fields, TRecorderRec& record)
+// Writes a chosen line's id, name and flags into the record. The caller has read the flags already,
+// so nothing can fail once the record is being written.
+void StoreChoice(const TConfigChoice& choice, const TLineFlags& flags, const TChoiceFields& fields,
+                 TRecorderRec& record)
 {
-    // The flags are read before anything is written, so a failure leaves the record untouched.
-    const auto flags = FlagsOfLine(choice.Line);
-    if (!flags)
-        return false;
     record.*fields.Id = choice.Id;
     record.*fields.Name = std::string_view(choice.Name).substr(0, kNameCapacity);
-    record.*fields.FirstFlag = flags->first;
-    record.*fields.SecondFlag = flags->second;
-    return true;
+    record.*fields.FirstFlag = flags.first;
+    record.*fields.SecondFlag = flags.second;
 }
 
 bool IsOfferedPort(int comPort)
@@ -147,13 +154,19 @@
 {
     if (!CanSave())
         return false;
-    // The copy matters because the format's StoreChoice can fail after the recorder's has already
-    // written; the area then stays untouched.
+    const TConfigChoice& recorderChoice = mRecorders[mRecorderIndex];
+    const TConfigChoice& formatChoice = mFormats[mFormatIndex];
+    // Both lines are read before either result is tested, so that a bad recorder line does not hide
+    // a bad format line.
+    const std::optional<TLineFlags> recorderFlags = FlagsOfLine(recorderChoice.Line);
+    const std::optional<TLineFlags> formatFlags = FlagsOfLine(formatChoice.Line);
+    if (!recorderFlags || !formatFlags)
+        return false;
+    // Saving does not alter the form: the choices go into a copy of its array.
     TRecorderArray recorders = mRecorderArray;
     TRecorderRec& active = recorders[kActiveRecorder];
-    if (!StoreChoice(mRecorders[mRecorderIndex], kRecorderFields, active)
-        || !StoreChoice(mFormats[mFormatIndex], kFormatFields, active))
-        return false;
+    StoreChoice(recorderChoice, *recorderFlags, kRecorderFields, active);
+    StoreChoice(formatChoice, *formatFlags, kFormatFields, active);
     active.ComPort = static_cast<std::uint8_t>(ComPort);
     ApplySerialSettings(Serial, active);
     caddArea.RecorderArray = recorders;
